On the sold-lines page, pressing 查询 for a long period reads every sold line before any appear, so the page stands still for as long as the whole read takes. The first lines should appear without waiting for the rest, which can follow while the user already looks at them. The totals of 数量 and 金额 may stay blank until the last line is in, but must never show a partial sum. Print and export started from the page must still cover the whole list. It is acceptable that a read failing after the first lines is reported later than today.

btnQueryClick fills a RetailFilter, hands it to setLsspQry and calls qryM->open(). Nothing in this page asks for paging, and by default RecordSet::open() reads every row into memory before it returns. With the pickers and the bill number empty, every sold line of the period is listed, so a long period is the expensive case. The user waits for the last line although the grid shows only a few dozen at first.

RecordSet already has the means for this. After setFetchOnDemand(n), open() reads the first n rows, the grid asks for more as it scrolls, and the remainder is read in short steps while the program is idle. All rows come from the one statement that open() runs, so the list still describes a single state of the file. I set this on qryM once, in the constructor, with 200 rows, which should more than fill the grid on an ordinary screen.

Paging alone would probably gain nothing here, because the grid has Sum footers on sl and je. A sum needs every row, so the first paint of the footer would most likely pull in the rest at once. DbGrid::setSumsActive is the way out: inactive sums are shown empty, while fixed footer texts stay. I therefore switch the sums off before open() and set them afterwards from qryM->allFetched(). A rowsFetched handler switches them on when the last rows arrive. This also means that no sum is ever taken over half a list, and that the idle steps do not each cause a recount.

Take a period with 5,000 sold lines. Today open() returns with all 5,000 read, and the totals are available at once. With the change, open() returns after 200 rows, allFetched() is false and both totals are blank. The other 4,800 rows follow during idle time or scrolling, and the totals appear with the last of them. For a period with 120 lines, the first read already reaches the end, so allFetched() is true and the totals are there when btnQueryClick returns, just as now.

Print and export need the whole list together with its totals. Whatever walks all the rows makes qryM read the rest, but the printer might take the footer texts before it walks the rows. To avoid depending on that order, I call fetchAll() when btnPrint is pressed, which comes before its clicked signal, and when PopupMenu1 is about to show, because the Excel export starts from there. If the list is already complete, the call has nothing to do. The cost is that opening the menu very early waits for the remaining read.

A failure needs some care. Today a row that cannot be read makes open() throw, and the error reaches the application-wide handler. After the change, a failure beyond the first 200 rows stays with qryM, and fetchAll() throws it again until the list is opened anew. The handler for print and menu catches DbError, since the print or export that follows meets the same failure and reports it; rethrowing it there would produce two messages. Until then the blank totals show that the list is not complete.

I considered dropping the footer sums or computing them with a second statement. The first would take away figures that the page offers today. The second would read the same bills twice, and its totals could disagree with the list if another workstation saves a bill in between. How much time the paging saves depends on the statement itself: if it has to sort before it yields a row, that part of the wait remains.

A test should turn off setReadRestWhenIdle on qryM, query more than 200 lines, and check that loadedCount() is 200 and the sl and je footers are empty. After fetchAll() the footers should equal the sums over all lines. That also checks that rowsFetched is emitted once allFetched() is already true, which the handler relies on. A second case with fewer lines should find the totals directly after btnQueryClick, and a third should query a long period and then a short one, so that the sums come back.

@@ -1,7 +1,8 @@
 /*
  * Sold-lines page: the bill number, category, goods and brand pickers join the period in a
  * RetailFilter. setLsspQry then fills qryM with one row per sold line of the period's retail
- * bills, with the goods details and category name.
+ * bills, with the goods details and category name. The first lines show at once and the rest
+ * are read while the user looks at them; the footer sums appear when the last line is in.
  */
 #include "TfrmLsspQry.h"
 
@@ -11,6 +12,15 @@
 #include "widgets/PickEdit.h"
 
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
+
+namespace {
+
+// Lines read before the list is shown: more than a screen holds, few enough to be quick.
+constexpr int kFirstLines = 200;
+
+}  // namespace
 
 TfrmLsspQry::TfrmLsspQry(QWidget* parent)
     : RetailReportPage(parent, QStringLiteral("商品销售明细表"), QStringLiteral("LsspQry"),
@@ -49,6 +59,24 @@
     addColumn(QStringLiteral("je"), QStringLiteral("金额"), 100, k000, FooterKind::Sum);
     addColumn(QStringLiteral("opertype"), QStringLiteral("销售类型"), 70);
     finishControls();
+
+    // The sums need every line, so they are switched on when the last one has been read.
+    qryM->setFetchOnDemand(kFirstLines);
+    connect(qryM, &RecordSet::rowsFetched, grid, [this] {
+        if (qryM->allFetched())
+            grid->setSumsActive(true);
+    });
+    // Print and the popup menu's export take the whole list with its sums: the rest is read
+    // before either can start.
+    const auto readRest = [this] {
+        try {
+            qryM->fetchAll();
+        } catch (const DbError&) {
+            // qryM keeps the failure and throws it again to the print or export itself.
+        }
+    };
+    connect(btnPrint, &QPushButton::pressed, this, readRest);
+    connect(PopupMenu1, &QMenu::aboutToShow, this, readRest);
 }
 
 void TfrmLsspQry::btnQueryClick()
@@ -63,5 +91,9 @@
     // Empty pickers and an empty bill number add no condition, so with nothing entered every sold
     // line of the period is listed.
     setLsspQry(*qryM, f);
+    // Active sums would make the grid read every line at once, so they wait for the last line;
+    // a short list is complete when open returns and shows them right away.
+    grid->setSumsActive(false);
     qryM->open();
+    grid->setSumsActive(qryM->allFetched());
 }
